An "Other Expenses" row with an amount but no description prints on the package statement as a bare "R" and a figure, so the reader cannot tell what it is for or which row it came from. Give such rows a short stand-in description that identifies the row on the monthly and annual statements of both calculators. Typed descriptions should print as entered, and rows without an amount should stay blank.

The loop over `in.otherExpenses` decides with `printed` whether a row appears: `anyExpense` must be true and `e.amount` must be above 0. The description plays no part in that decision, and `e.text` goes into the `ODedTxt` field exactly as it is. A row with an amount and an empty description therefore prints its "R", its amount and its cost to the company with nothing beside them. A description of only spaces looks the same on paper. With two such rows, the reader has no way to tell them apart.

I want the fallback to be applied where the row is built, because it is a matter of presentation. Filling in `OtherExpense::text` earlier would put words into the user's inputs that the user did not type. Refusing the calculation would be too strict, since the amount is valid and the description has no effect on any figure. Requiring a description before `printed` becomes true would be worse still, because an expense would vanish from the statement. `buildRow` serves both `SalPackPrint` overloads, so one change there covers the forward and reverse windows.

The stand-in is "Expense " followed by the row's place, counted from 1. I number by position in `otherExpenses` and not by order among the printed rows, so that the number leads back to the row where the amount was entered. If the first and third rows are unnamed and the second has no amount, the statement shows "Expense 1" and "Expense 3". The field suffix in `n` still counts from 0, so "Expense 3" goes into `ODedTxt2`. That offset is easy to get wrong, so the helper adds 1 in a single place and its comment says so.

Take the second row with an empty text, an amount of 450 and a cost to the company of 450. At present `ODedTxt1` is "", `ODedR1` is "R", and `ODedNum1` and `ODedNumCC1` are both 450. Afterwards `ODedTxt1` is "Expense 2" and the other three fields are the same. If that row holds "Parking" instead, `ODedTxt1` is "Parking" both before and after. I test for blankness only and do not trim, so a typed description with a leading space also prints exactly as entered.

A row with an amount of 0 must still write an empty text, otherwise unused rows would start to show "Expense 4" and the like. The fallback is therefore consulted only when `printed` is true. No field is added or renamed, which matters because the existing tests compare the row's field names with an expected list. A test should pin the empty description, the spaces-only description, a typed description passing through untouched, and an unused row staying blank next to an unnamed one. It should use a row other than the first, so that a mistake in the numbering shows up, and it should exercise both overloads.

@@ -32,6 +32,23 @@
 private:
     PrintRecord m_row;
 };
+
+// True for an empty text and for one of nothing but white space, which looks the same on paper.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description an expense row prints with: the text as typed or, when that is blank, the row's
+// place among the inputs. `index` counts from 0 and the printed number from 1, so a blank text at
+// index 1 gives "Expense 2". Rows that do not print still count, so the number leads back to the
+// row the amount was entered in.
+std::string expenseDescription(const OtherExpense& e, std::size_t index)
+{
+    if (isBlank(e.text))
+        return "Expense " + std::to_string(index + 1);
+    return e.text;
+}
 
 // `shown` is the take-home pay (forward) or the gross salary (reverse).
 PrintRecord buildRow(PackageWindow window, const PackageInputs& in, const PackageFigures& r, double shown)
@@ -95,10 +112,12 @@
     for (std::size_t i = 0; i < in.otherExpenses.size(); ++i) {
         const OtherExpense& e = in.otherExpenses[i];
         const bool printed = anyExpense && e.amount > 0;
+        // A printed row always has a description, so its "R" and amount never stand alone.
+        const std::string description = printed ? expenseDescription(e, i) : "";
         // Suffixes 0 to 3 match the ODedTxt0…ODedNumCC3 columns. Every row is written, even when
         // blank, so no earlier printout's values remain.
         const std::string n = std::to_string(i);
-        w.text(("ODedTxt" + n).c_str(), printed ? e.text : "");
+        w.text(("ODedTxt" + n).c_str(), description);
         w.text(("ODedR" + n).c_str(), printed ? "R" : "");
         w.amount(("ODedNum" + n).c_str(), printed ? e.amount : 0);
         w.amount(("ODedNumCC" + n).c_str(), printed ? e.costToCompany : 0);
